The cases that drive a keyedit key save, a keyprint PDF print, a daystat cut and a drawstat regeneration past a file-size limit only check the failure: the message appears, the program stays up, and no cut file is left. Nothing shows that the same clicks would write the file if the limit left room, so a save that fails for some other reason would still pass. Please cover these four saves with enough room too. Each should write more bytes than the limit its failure case uses, and both cases should drive the program identically.

The four driven cases all have one shape. They put old files into the program's folder, start the program with a file-size limit and a list of clicks, wait for a "sikertelen mentés !" line in the report, and then check that the program is alive and that the target file is what it was before. For drawstat the target is vevud4.txt, which must stay missing.

What these cases claim is that the limit makes the save fail. What they observe is only that the save fails with the right message. If keyedit could not write regi.txt for a reason unrelated to size, the message would probably be the same, regi.txt would still equal kOldKey, and the case would pass. The claim rests on a comment such as "5000 bytes" or "some 41 kB", and no check holds it.

The missing half is a control: the same files, the same clicks and the same answers, with a limit that the save does not reach. If the file then grows beyond the limit of the failure case, two facts are settled. The click sequence really does lead to a written file, and that file really is too big for the smaller limit.

The control is only worth something if it differs from the failure case in the limit alone. Copying the setup into a second test would work today, but a later change to the clicks in one copy would leave the two cases testing different things. I therefore move each setup into a small function that takes the Driven object and the limit: startKeySave, startPdfPrint, startCut and startRegeneration. Each failure test and its control call the same function.

The limits need names for the same reason, because a number now serves twice: as the limit that the failure case imposes and as the size that the control must exceed. The values 2048, 4096, 8192 and 1024 stay exactly as they are and become kKeySaveLimit, kPdfLimit, kCutLimit and kCountersLimit. If someone raises one of them beyond what the save writes, the control fails and says so.

For the roomy side I choose a finite 64 MB rather than RLIM_INFINITY. The program then still runs under a file-size limit, as in the other driven cases, and only the amount of room changes. The key save is 5000 bytes and the cut is some 41 kB, so both are far below it. The PDF and the counter file have no stated size, but a 60-row key list and a table of counters should stay well below 64 MB.

Keyedit shows the difference with concrete values. One row from keyRows is 25 bytes, so 200 rows make the 5000 bytes in nagy.txt, while kOldKey is a single row of 25 bytes. Under 2048 bytes the save cannot fit, and regi.txt must stay at 25 bytes, which the present case already checks. Under 64 MB the new case waits for regi.txt to exceed 2048 bytes, which the old key can never satisfy and the saved list should.

Daystat works the same way. The input 1000 asks for a cut of some 41 kB, and the old vevud.dat holds 10 draws, which is about 410 bytes at the same record length. Today only the failure under 8192 bytes is observed. With room, the control needs vevud.dat to pass 8192 bytes, so neither the untouched old file nor a cut of only a few draws can satisfy it. The message names vevud.dat without a folder, but the failure case already treats the file in the program's folder as the target, so I rely on the same place.

The control has to wait for a file and not for a report line. I do not know of a success message that every one of these programs shows, and inventing an expected text would be a guess. The size of the target file is what the limit acts on, so it is the natural thing to observe. It also works whether the program writes the target directly or replaces it in one step, because a file that is still growing simply has not passed the threshold yet.

The present waitFor has the loop I need: poll every 20 milliseconds while the program is alive, give up after ten seconds, and look once more at the end. That final look matters, because a program may produce its result and then end between two polls. A second copy of the loop for the file size would have to keep this detail too, so I let waitUntil hold the loop and take the condition as a callable. Both waitFor and the new waitForMoreThan become one-line uses of it, and waitFor keeps its ten seconds, its interval and its last check.

The size comparison deserves care at its edges. It must be strictly greater, because a file of exactly the limit's size would still fit under that limit and would prove nothing. A missing file reports size 0 through QFileInfo, so drawstat's vevud4.txt needs no special case before it exists. A fresh QFileInfo on each poll avoids reading a cached size. The limit is an rlim_t, which is unsigned, so I convert it to qint64 before comparing it with the signed size.

I keep the checks on content modest. For the PDF I also require the first five bytes to be "%PDF-", because the variable DIZOV_PRINT_PDF asks for that format and the old content "regi" cannot match. For the saved key, the cut and the counters I do not compare the bytes. Their exact layout belongs to tests of those formats, and this file's concern is whether a save gets through or fails under a limit.

I also leave out a check in the controls that the failure message is absent. Once the target has passed the old limit the save has got through, and an absence checked at that moment would say little about what the report gains later. If a control does fail, its output is the driver's report joined with "|", as in the failure cases, so a message about a failed save would be there to read.

Every check in the four failure cases stays: the message text, the liveness and the content of the old file. The only assumption I add is that each of these saves succeeds when the limit leaves room, which is what their being described as "past the limit" already implies. The cost is four more program starts, and each control returns as soon as its file is large enough, so the ten seconds are spent only when something is wrong.

@@ -180,14 +180,23 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // Waits until the driver has reported the line, the program has ended, or ten seconds passed.
-    bool waitFor(const QString& line) {
+    // Waits until the condition holds, the program has ended, or ten seconds passed.
+    template <typename Condition>
+    bool waitUntil(Condition holds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (r->alive() && std::chrono::steady_clock::now() < until) {
-            if (report().contains(line)) return true;
+            if (holds()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return report().contains(line);
+        return holds();
+    }
+    // Waits for the driver to report the line.
+    bool waitFor(const QString& line) {
+        return waitUntil([&] { return report().contains(line); });
+    }
+    // Waits for the file to hold more bytes than the limit (a missing file holds none).
+    bool waitForMoreThan(const char* name, rlim_t limit) {
+        return waitUntil([&] { return QFileInfo(p.path(name)).size() > qint64(limit); });
     }
     void write(const char* name, const std::string& bytes) const {
         QFile f(p.path(name));
@@ -206,17 +215,50 @@
 }
 
 const std::string kOldKey = "11 12 13 14 15 16 17 18\r\n";
+
+// The limits that the saves below pass, one for each program, and one with room for them all.
+constexpr rlim_t kKeySaveLimit = 2048;
+constexpr rlim_t kPdfLimit = 4096;
+constexpr rlim_t kCutLimit = 8192;
+constexpr rlim_t kCountersLimit = 1024;
+constexpr rlim_t kRoomyLimit = 64 * 1024 * 1024;
+
+// Load a key, then save the left list ("A baloldali kulcs-lista mentése !" answered Yes).
+void startKeySave(Driven& d, rlim_t fileLimit) {
+    d.write("nagy.txt", keyRows(200));  // 5000 bytes
+    d.write("regi.txt", kOldKey);
+    d.start(fileLimit, QStringLiteral("click:Command3D1;click:Command3D3"),
+            {d.p.path("nagy.txt"), d.p.path("regi.txt")});
+}
+
+// Choose the key, then print it on an A4 sheet (its question answered OK).
+void startPdfPrint(Driven& d, rlim_t fileLimit) {
+    d.write("kulcs.txt", keyRows(60));
+    d.write("lista.pdf", "regi");
+    d.start(fileLimit, QStringLiteral("click:Command3D4;click:Command3D6"), {d.p.path("kulcs.txt")},
+            {"DIZOV_PRINT_PDF=" + QFile::encodeName(d.p.path("lista.pdf")).toStdString()});
+}
+
+// Cut the last 1000 draws over the old partial-day file.
+void startCut(Driven& d, rlim_t fileLimit, const std::string& old) {
+    d.write("vevud.txt", dz::synthDrawHistory(2000));
+    d.write("vevud.dat", old);
+    d.start(fileLimit, QStringLiteral("click:huzassz"), {}, {}, {QStringLiteral("1000")});  // some 41 kB
+}
+
+// Open the window of the 4-number sets, tick the box that allows the clearing, regenerate
+// (its question answered OK).
+void startRegeneration(Driven& d, rlim_t fileLimit) {
+    d.write("vevud.txt", dz::synthDrawHistory(50));
+    d.start(fileLimit, QStringLiteral("click:negy;click:Check3D1;click:Command3D1"), {});
+}
 }  // namespace
 
 // keyedit's "Kulcs ment" over an old key, past the limit: the save says it failed, the program
 // stays up, and the old key stays as it was.
 TEST(ProgramUnderAFileSizeLimit, KeyeditKeySaveFailsWithItsMessage) {
     Driven d("keyedit");
-    d.write("nagy.txt", keyRows(200));  // 5000 bytes
-    d.write("regi.txt", kOldKey);
-    // Load a key, then save the left list ("A baloldali kulcs-lista mentése !" answered Yes).
-    d.start(2048, QStringLiteral("click:Command3D1;click:Command3D3"),
-            {d.p.path("nagy.txt"), d.p.path("regi.txt")});
+    startKeySave(d, kKeySaveLimit);
     ASSERT_TRUE(d.r->started());
     const QString failed =
         QStringLiteral("Hiba a ") + d.p.path("regi.txt") + QStringLiteral(" mentésekor - sikertelen mentés !");
@@ -229,11 +271,7 @@
 // the print says the file could not be written, the program stays up, the old file stays.
 TEST(ProgramUnderAFileSizeLimit, KeyprintPdfFailsWithItsMessage) {
     Driven d("keyprint");
-    d.write("kulcs.txt", keyRows(60));
-    d.write("lista.pdf", "regi");
-    // Choose the key, then print it on an A4 sheet (its question answered OK).
-    d.start(4096, QStringLiteral("click:Command3D4;click:Command3D6"), {d.p.path("kulcs.txt")},
-            {"DIZOV_PRINT_PDF=" + QFile::encodeName(d.p.path("lista.pdf")).toStdString()});
+    startPdfPrint(d, kPdfLimit);
     ASSERT_TRUE(d.r->started());
     const QString failed =
         QStringLiteral("Hiba a ") + d.p.path("lista.pdf") + QStringLiteral(" mentésekor - sikertelen mentés !");
@@ -246,10 +284,8 @@
 // the cut says it failed, the program stays up, and the old file stays as it was.
 TEST(ProgramUnderAFileSizeLimit, DaystatCutFailsWithItsMessage) {
     Driven d("daystat");
-    d.write("vevud.txt", dz::synthDrawHistory(2000));
     const std::string old = dz::synthDrawHistory(10);
-    d.write("vevud.dat", old);
-    d.start(8192, QStringLiteral("click:huzassz"), {}, {}, {QStringLiteral("1000")});  // some 41 kB
+    startCut(d, kCutLimit, old);
     ASSERT_TRUE(d.r->started());
     EXPECT_TRUE(d.waitFor(QStringLiteral("Hiba a vevud.dat mentésekor - sikertelen mentés !")))
         << d.report().join(QLatin1Char('|')).toStdString();
@@ -261,10 +297,7 @@
 // could not be written, the program stays up, and no cut file takes its place.
 TEST(ProgramUnderAFileSizeLimit, DrawstatRegenerationFailsWithItsMessage) {
     Driven d("drawstat");
-    d.write("vevud.txt", dz::synthDrawHistory(50));
-    // Open the window of the 4-number sets, tick the box that allows the clearing, regenerate
-    // (its question answered OK).
-    d.start(1024, QStringLiteral("click:negy;click:Check3D1;click:Command3D1"), {});
+    startRegeneration(d, kCountersLimit);
     ASSERT_TRUE(d.r->started());
     EXPECT_TRUE(d.waitFor(QStringLiteral("Hiba a ") + d.p.path("vevud4.txt") +
                           QStringLiteral(" mentésekor - sikertelen mentés !")))
@@ -272,3 +305,34 @@
     EXPECT_TRUE(d.r->alive()) << describe(d.r->status());
     EXPECT_EQ(d.read("vevud4.txt"), "<missing>");
 }
+
+// The same four saves with room under the limit: each writes more than the limit of its case
+// above, so it is the limit that makes the save fail there.
+TEST(ProgramWithRoomUnderTheLimit, KeyeditKeySaveIsWritten) {
+    Driven d("keyedit");
+    startKeySave(d, kRoomyLimit);
+    ASSERT_TRUE(d.r->started());
+    EXPECT_TRUE(d.waitForMoreThan("regi.txt", kKeySaveLimit)) << d.report().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(ProgramWithRoomUnderTheLimit, KeyprintPdfIsWritten) {
+    Driven d("keyprint");
+    startPdfPrint(d, kRoomyLimit);
+    ASSERT_TRUE(d.r->started());
+    EXPECT_TRUE(d.waitForMoreThan("lista.pdf", kPdfLimit)) << d.report().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(d.read("lista.pdf").substr(0, 5), "%PDF-");
+}
+
+TEST(ProgramWithRoomUnderTheLimit, DaystatCutIsWritten) {
+    Driven d("daystat");
+    startCut(d, kRoomyLimit, dz::synthDrawHistory(10));
+    ASSERT_TRUE(d.r->started());
+    EXPECT_TRUE(d.waitForMoreThan("vevud.dat", kCutLimit)) << d.report().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(ProgramWithRoomUnderTheLimit, DrawstatRegenerationIsWritten) {
+    Driven d("drawstat");
+    startRegeneration(d, kRoomyLimit);
+    ASSERT_TRUE(d.r->started());
+    EXPECT_TRUE(d.waitForMoreThan("vevud4.txt", kCountersLimit)) << d.report().join(QLatin1Char('|')).toStdString();
+}
